When accessible names are refreshed, the rule that names differing only in upper and lower case sound alike is written out again at every lookup. The numbering of equal names also carries a check that decides nothing, and the refresh mixes choosing a control's first name with comparing names. A lookup that misses the rule would quietly let two controls sound the same. Please have the rule stated once, the numbering reduced to what it needs, and the choice of a first name separated from the comparison. Every control must keep exactly the name it gets today.

The refresh works in stages. It builds a `Naming` for each control, counts the names, puts the context in front of captions that occur more than once, and then calls `numberRemainingTwins` for whatever is still equal. The stages are sound and the names they give are right. What bothers me is how the code expresses them, because one small rule is spread over many expressions and one function holds work of two different kinds.

The small rule is that names are compared without regard to case. It lives in `key`, which only calls `toCaseFolded`, but the hashes themselves are plain `QHash<QString, int>` and know nothing about it. So every access has to remember the wrapper: the count in `countNames`, the lookups in `taken`, both uses of `seen`, the insertion of a candidate, and the comparison in `refreshAccessibleNames`. That is seven calls to `key` for one decision.

The cost of forgetting one of them is silent. A lookup with the unfolded name compiles, because both forms are `QString`, and it simply finds nothing. With `taken.contains(candidate)` instead of `taken.contains(key(candidate))`, a candidate "PS 2" would look free although "ps 2" is already stored, and two controls would sound alike. A type that folds the name itself makes that mistake impossible to write at the point of use.

I therefore want a small class, `NameCounts`, in the anonymous namespace. It owns the hash and offers two operations: `add`, which counts a name and returns how often it has been added so far, and `of`, which returns the count without changing anything. Both fold the case inside. A constructor taking the vector of namings replaces `countNames`, and a default constructor gives the empty counter that the numbering needs for the names it has already met.

I considered storing the folded form as another field of `Naming`. That would save repeated folding, but `name` is reassigned in the context step and again in the numbering, so the two fields could drift apart. Keeping `key` and only adding more helpers around the hashes would leave the raw hashes reachable, and with them the chance to skip the folding. The class is the smaller commitment, since nothing outside this file has to know about it.

The numbering has a second awkwardness. Its condition reads `taken.value(key(base)) < 2 || ++seen[key(base)] == 1`, so an increment hides behind a short-circuit, and the next statement has to look the same entry up again to get `number`. The first half of the condition is also redundant. A name that `taken` counts once occurs once in the vector, so its first visit is its only visit, and the second half would skip it anyway.

One thing could undermine that argument: `taken` grows while the loop runs. A candidate goes in only if its folded form is not there yet, and `taken` starts with every name in the vector. So an inserted candidate can never equal the starting name of a control that is still to come, and it cannot change how such a control is treated. Dropping the `< 2` test is safe, and `seen.add(naming.name)` can then supply `number` directly, with 1 meaning that the name is kept.

Take three controls whose names reach the numbering as "PS", "ps" and "PS 2". Today `taken` starts with 2 for "ps" and 1 for "ps 2". The first control is seen once and keeps "PS". The second gets `number` 2, finds "ps 2" taken and ends as "ps 3". The third has a count of 1 and is skipped. In the new form `seen.add` returns 1, 2 and 1 for the three controls. The second again tries "ps 2", for which `taken.of` gives 1, and settles on "ps 3". The results are the same, including the spelling in lower case, because the number is still appended to the control's own name.

The loop can also write each candidate straight into `naming.name`, which makes the separate `candidate` variable unnecessary. The only care needed is that `base` is copied before the `do` loop starts, since otherwise each attempt would append to the previous one and give something like "ps 2 3". With `base` as a constant copy, each attempt starts from the same text as it does today.

The other half of the awkwardness is in `refreshAccessibleNames`. Its first loop decides what one control is called on its own: the caption unless the control is a `DisplayLabel` or a `PictureSwitch`, else the context in the chosen language, else `objectName()`. That decision needs no other control. The counting, the context step and the numbering after it depend on comparing controls with each other. I want the first part in its own function, `namingOf`, right after `Naming`, with the comment on displays and switches moving along with it. The refresh then opens with a loop that collects one naming per control, in the order `namedControls` gives.

The context step keeps its condition. For two controls with the caption "senden" and the contexts "PS" and "RT", the count is 2 today, so they become "PS senden" and "RT senden", and the same follows when the count comes from `counts.of`. The checks for an empty caption and an empty context have to stay. A control named by its context alone would otherwise get that context with a trailing blank, and a caption without a context would get a leading one. The counter must also be filled before this loop and left alone during it, which a `const NameCounts` ensures.

Nothing changes for callers. `refreshAccessibleNames` keeps its signature, and the pages and dialogs of the program go on passing a scope and a language flag. The header promises that a caption is used where it is unique, that the context goes in front otherwise, and that remaining equal names are numbered, and that description stays accurate. No new include is needed, because `QHash` and `std::vector` are already in use here.

Existing tests already check that the names on several pages are distinct, and they should pass unchanged. Distinctness alone would not notice a different number, though, so a test for this code should pin the exact names. The most telling case is the one above, with names that differ only in case next to a control that already carries the first candidate. A second useful case is a pair of equal captions with different contexts, which must get the context in front and no number.

@@ -26,6 +26,22 @@
     QString name;
 };
 
+// What `control` is called on its own, before the names of its scope are
+// compared with each other.
+Naming namingOf(QWidget* control, bool german) {
+    Naming naming{control, {}, {}, {}};
+    // A display is named by what it shows the value of, and its accessible
+    // interface adds the value; a switch by what it switches, its checked
+    // state telling on or off.
+    if (!qobject_cast<DisplayLabel*>(control) && !qobject_cast<PictureSwitch*>(control))
+        naming.caption = spokenCaption(captionOf(control));
+    naming.context = control->property(german ? kSpokenGerman : kSpokenEnglish).toString();
+    naming.name = naming.caption.isEmpty() ? naming.context : naming.caption;
+    if (naming.name.isEmpty())
+        naming.name = control->objectName();
+    return naming;
+}
+
 const QWidget* scopeOf(const QWidget* control) {
     for (const QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
         if (up->property(kScope).toBool())
@@ -34,33 +50,38 @@
     return nullptr;
 }
 
-QString key(const QString& name) {
-    return name.toCaseFolded();
-}
+// Counts names as a listener tells them apart: names that differ only in
+// upper and lower case are one name.
+class NameCounts {
+  public:
+    NameCounts() = default;
+    explicit NameCounts(const std::vector<Naming>& namings) {
+        for (const Naming& naming : namings)
+            add(naming.name);
+    }
 
-QHash<QString, int> countNames(const std::vector<Naming>& namings) {
-    QHash<QString, int> counts;
-    for (const Naming& naming : namings)
-        ++counts[key(naming.name)];
-    return counts;
-}
+    // Returns how often `name` has been added, this time included.
+    int add(const QString& name) { return ++counts_[name.toCaseFolded()]; }
+    int of(const QString& name) const { return counts_.value(name.toCaseFolded()); }
+
+  private:
+    QHash<QString, int> counts_;
+};
 
 // The first name keeps its form; later equal ones get " 2", " 3" ... so that
 // no two controls sound alike.
 void numberRemainingTwins(std::vector<Naming>& namings) {
-    QHash<QString, int> taken = countNames(namings);
-    QHash<QString, int> seen;
+    NameCounts taken(namings);
+    NameCounts seen;
     for (Naming& naming : namings) {
+        int number = seen.add(naming.name);
+        if (number == 1)
+            continue;
         const QString base = naming.name;
-        if (taken.value(key(base)) < 2 || ++seen[key(base)] == 1)
-            continue;
-        int number = seen[key(base)];
-        QString candidate;
         do {
-            candidate = base + u' ' + QString::number(number++);
-        } while (taken.contains(key(candidate)));
-        taken.insert(key(candidate), 1);
-        naming.name = candidate;
+            naming.name = base + u' ' + QString::number(number++);
+        } while (taken.of(naming.name) > 0);
+        taken.add(naming.name);
     }
 }
 
@@ -88,24 +109,12 @@
 
 void refreshAccessibleNames(QWidget* scope, bool german) {
     std::vector<Naming> namings;
-    for (QWidget* control : namedControls(scope)) {
-        Naming naming{control, {}, {}, {}};
-        // A display is named by what it shows the value of, and its accessible
-        // interface adds the value; a switch by what it switches, its checked
-        // state telling on or off.
-        if (!qobject_cast<DisplayLabel*>(control) && !qobject_cast<PictureSwitch*>(control))
-            naming.caption = spokenCaption(captionOf(control));
-        naming.context = control->property(german ? kSpokenGerman : kSpokenEnglish).toString();
-        naming.name = naming.caption.isEmpty() ? naming.context : naming.caption;
-        if (naming.name.isEmpty())
-            naming.name = control->objectName();
-        namings.push_back(naming);
-    }
+    for (QWidget* control : namedControls(scope))
+        namings.push_back(namingOf(control, german));
 
-    const QHash<QString, int> counts = countNames(namings);
+    const NameCounts counts(namings);
     for (Naming& naming : namings) {
-        if (counts.value(key(naming.name)) > 1 && !naming.caption.isEmpty() &&
-            !naming.context.isEmpty())
+        if (counts.of(naming.name) > 1 && !naming.caption.isEmpty() && !naming.context.isEmpty())
             naming.name = naming.context + u' ' + naming.caption;
     }
     numberRemainingTwins(namings);
